Sensor places beyond a probe-bus slot's sensor count can still take part in record indexing, which shifts the indexes of later sensors, and a count larger than the slot holds produces columns without a sensor. Indexes and columns should cover only the sensors in use, so that table values stay under the right channel.

The two places that go through a slot's sensors disagree on which ones belong to it. `ValueRecIndexMDL` walks the whole `SEN` array of each slot and skips an entry only when its `ValueOffset` is negative. `AddRecordedValueColumnsMDL` goes by `NumOfSen` instead, and takes that number as it stands. A data record holds one value per sensor of a recorded slot, so an entry past `NumOfSen` has no value there, yet the index walk still counts it if its offset is not negative. Such an offset could be left over from a probe with more sensors. Whether the code that assigns offsets always resets it still has to be checked, but the index should not depend on that.

Take an image without recorded analog or digital inputs. Slot 0 has `NumOfSen` 2, but its first three entries carry offsets 0, 1 and 2, the third being a leftover. Slot 1 has one sensor, also with offset 2. The record holds three values, so slot 1's sensor belongs at index 2. The present walk counts slot 0's third entry and returns 3, which is past the values of this record. With the walk limited to the sensors in use, it returns 2. For the column loop, take a `NumOfSen` of 9: today it asks for nine columns, and the ninth has no sensor because a slot holds `kMaxSenPerPB`, which is 8. With the limit it asks for eight. A much larger count would fill the pad with such columns and push out the input columns that are added after the slots.

I want one small file-local function that clamps `NumOfSen` to the range 0 to `kMaxSenPerPB`, used by both loops, so that columns and indexes cannot drift apart again. Dropping columns whose `Sensor` is null would cure only the second symptom and leave the shifted indexes. Clamping is also what makes it safe to index `SEN` by number in the walk, where the present range loop needs no bound. A negative count gives no columns today and still gives none.

One result changes for callers: asking for the index of an entry past `NumOfSen` now gives -1 even if its offset is not negative, which fits the function's meaning of a channel that is not recorded. Sensors in use keep their order, and their index changes only where an unused entry was counted before them. A test should pin down the leftover offset in slot 0 with slot 1's sensor at index 2, the -1 for the leftover entry itself, and eight columns for a recorded slot whose count is 9.

@@ -22,6 +22,12 @@
 
 int32_t TKVPad_MDLV2::Count() const { return std::clamp(NumOfItem, 0, kPadItemsMDL); }
 
+// The sensors in use of a slot, never more than it holds. Columns and record
+// indexes both go by this number, so that they mean the same sensors.
+static int32_t UsedSensorsMDL(const TPbMDL &aSlot) {
+    return std::clamp(aSlot.NumOfSen, 0, kMaxSenPerPB);
+}
+
 int32_t ValueRecIndexMDL(const TKVTarget_MDLV2 &aTarget, const TSenMDL *aSensor) {
     // ValueOffset counts 16-bit words of the stored record (all digital
     // inputs share one or two words), while the unpacked record holds one
@@ -45,14 +51,18 @@
             return k;
         ++k;
     }
-    for (const TPbMDL &pb : aTarget.PB)
-        for (const TSenMDL &s : pb.SEN) {
+    for (const TPbMDL &pb : aTarget.PB) {
+        // An entry past the sensors in use has no value in the record, whatever its offset says.
+        const int32_t used = UsedSensorsMDL(pb);
+        for (int32_t j = 0; j < used; ++j) {
+            const TSenMDL &s = pb.SEN[size_t(j)];
             if (s.ValueOffset < 0)
                 continue;
             if (&s == aSensor)
                 return k;
             ++k;
         }
+    }
     return -1;
 }
 
@@ -81,7 +91,8 @@
         // Bit n stands for slot n: mask 5 picks slots 0 and 2.
         if (!(aTarget.READ.iMaskPB & (1u << slot)))
             continue;
-        for (int32_t j = 0; j < aTarget.PB[size_t(slot)].NumOfSen; ++j)
+        const int32_t used = UsedSensorsMDL(aTarget.PB[size_t(slot)]);
+        for (int32_t j = 0; j < used; ++j)
             aPad.Add(MakeValuePadItemMDL(aTarget, kGroupPB, slot, j));
     }
     for (int32_t n = 0; n < aTarget.NumAI(); ++n)
